In the firmware transfer, the differences between the serial link and the network are spelled out again in the request builders and in `start`, and the two acknowledgement handlers each phrase the "packets remain" test their own way. Each link's command codes and the way it carries request data should be stated once.

`start` also resets the progress and the packet index when it can queue nothing, that is, with neither link chosen or while a transfer already holds the stack. Such a call should leave the session as it is, so a running transfer keeps its place. Transfers that start today must send the same requests in the same order.

The transfer consists of three requests, start, size and packet, and each of them exists on two links. The present code settles the link question again wherever it comes up. The size builder and the packet builder each contain the same branch: on `Link::Serial` the data replaces bytes of `c.frame` from offset 3, and otherwise it becomes `c.send.writePayload` with `c.send.itemCount` set to 0. The start builder repeats the network half of that branch for its single zero byte.

`start` then makes the same distinction three more times, once per command code, through a local `serial` flag and three conditional expressions. So to learn what the network does differently, a reader has to collect pieces from three lambdas and one function. A mistake in any of those places, such as a forgotten item count, would affect only one request on one link, which makes it hard to notice.

There is also a real fault in the order of work inside `start`. It calls `StartProgress(count + 3, false)` and sets `s.upgrade.index` to 0 first, and only afterwards returns if the link is neither serial nor network. With `Link::None` and three packets, the present lines start a progress of 6 steps, reset the index and return. Nothing has been queued, so no request will ever advance that progress, and it stays at its beginning.

The second case is worse, although a front end probably prevents it by checking `running()` first. The stack is held during a transfer, and `replacePending` is declared to change nothing while it is held. A second call to `start` therefore leaves the old entries pending, but it still resets the progress and the packet index.

Take a transfer of 100 packets in which 40 have been built, so the index is 40 and 60 packet entries remain. After a second `start`, the present lines leave the index at 0 and the progress at the beginning of 103 steps, while the 60 old entries are still waiting. Those entries would then build packets 0 to 59. As the comment in the packet builder says, the device counts the packets, so it would take the contents of packet 0 as packet 40. The progress would probably never become full either, so the transfer would not reach its end.

Both cases have the same cause: `start` changes the session before it knows whether it can queue anything. I want that decision made first. `start` looks up the codes for the link, and if there are none, or if `running()` is true, it returns before touching the progress or the index. With `Link::None` and three packets, nothing changes. In the example with 40 packets built, the index stays 40 and the remaining entries go on with packet 40.

For the codes I choose a small table in the unnamed namespace with one row per link, holding the start, size and packet codes. A lookup returns the row or `nullptr`, so the question "can a transfer run on this link" and the question "which codes does it use" get their answer from one place. A `switch` inside `start` would also work, but it would keep the codes mixed with the progress and stack handling, and the test for an unsupported link would remain a separate condition that has to agree with it.

The queue order belongs with the codes. The stack runs the last pushed entry first, so the packet codes go in first, then the size code, then the start code. I keep exactly that sequence in a member function of the row type. For two packets on the serial link it gives `UpgradeBlock`, `UpgradeBlock`, `UpgradeSize`, `UpgradeStart`, which is the same vector that the present code builds, and the run order is the reverse of it.

For the request data I use one helper that takes the `BuildContext` and the bytes. On the serial link it replaces as many bytes as the data has, starting at offset 3, and on the other link it sets the write payload and the item count. The size builder always passes two bytes. The packet builder has already thrown unless the packet is `kUpgradePacketSize` long, so replacing `data.size()` bytes covers the same range as the present fixed lengths. A count of 258, for instance, still goes out as the bytes 2 and 1 on both links.

The start request needs some care, because it is not symmetrical. On the network it carries one zero byte, but on the serial link the builder adds nothing. If I called the helper there unconditionally, it would write a zero byte into the serial frame at offset 3, where a bare request probably holds its checksum. The condition on `Link::Network` therefore stays in that builder, with a comment that gives the reason.

The two acknowledgement handlers share less. Both set the outstanding item count to 0 and then ask whether the transfer is complete, but one tests `maximum > value` and the other `maximum <= value`. These are exact opposites, and `ProgressState::full()` already means the second one. A shared helper clears the item count and returns `full()`. The serial handler goes on with the next packet when the answer is false, and the network handler finishes when it is true. With a maximum of 6 and a value of 5 packets remain on both links, and at 6 of 6 both finish, as now.

I don't merge the two handlers completely. The serial one stops `Timer2` and `Timer1` before anything else, while the network one begins with the item count and later sets the interval of `timCheckDevice`. A common handler would need a link flag for most of its steps, and that would bring back the kind of branching I want to get rid of.

I considered having `start` throw a `ProcedureError` when it cannot queue anything. Today it returns quietly for an unsupported link, and I don't know whether each caller is prepared for an exception, so a quiet return is the compatible choice. Callers can still ask `running()` if they want to tell the user something. I also leave the packet table unchecked in `start`, because the packet builder already refuses a missing packet or one of the wrong size, and moving that check would change when the failure appears.

Tests should pin down both early returns. One calls `start(Link::None)` with a filled table and a non-zero index, and expects the index, the progress and the stack to be unchanged and not held. Another starts a transfer, builds some packets, calls `start` again and expects the next packet to follow the last one. For both links, a test should also check the order of the queued codes, the payload of each request and the item count of 0 on the network, including that the serial start frame gets no data. All the helpers are local to this source file, so its public interface does not change.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr char kUpdataClickLabel[] = "bt_Updata_Click(Form1)";
+
+// Where the data of a serial request begins in its frame.
+constexpr qsizetype kTransferPayloadOffset = 3;
+
+// The command codes of a transfer's three requests on one link.
+struct TransferCodes
+{
+    Link link;
+    qint16 start;
+    qint16 size;
+    qint16 block;
+
+    // The stack entries of a transfer of `count` packets, in push order. Run
+    // order: start, size, then the packets; the last pushed runs first.
+    std::vector<qint16> pending(int count) const
+    {
+        std::vector<qint16> codes(std::size_t(count), block);
+        codes.push_back(size);
+        codes.push_back(start);
+        return codes;
+    }
+};
+
+// One row per link that can carry a transfer.
+constexpr TransferCodes kTransferCodes[] = {
+    {Link::Serial, serial_cmd::UpgradeStart, serial_cmd::UpgradeSize,
+     serial_cmd::UpgradeBlock},
+    {Link::Network, network_cmd::UpgradeStart, network_cmd::UpgradeSize,
+     network_cmd::UpgradeBlock},
+};
+
+// The row of a link, or nullptr for a link that carries no transfer.
+const TransferCodes *findTransferCodes(Link link)
+{
+    for (const TransferCodes &codes : kTransferCodes) {
+        if (codes.link == link) return &codes;
+    }
+    return nullptr;
+}
+
+// Puts a request's data where its link carries it: into the serial frame, or
+// into the network write payload with item count 0.
+void setTransferData(BuildContext &c, const QByteArray &data)
+{
+    if (c.link == Link::Serial) {
+        c.frame.replace(kTransferPayloadOffset, data.size(), data);
+        return;
+    }
+    c.send.writePayload = data;
+    c.send.itemCount = 0;
+}
+
+// The part of a packet's acknowledgement that both links share: the item
+// count back to 0. True when no packet remains.
+bool lastBlockAcknowledged(Session &s)
+{
+    s.dispatcher().sendState().itemCount = 0;
+    return s.progress.full();
+}
 
 } // namespace
 
@@ -52,21 +111,14 @@
 {
     Session &s = m_session;
     s.registerBuilder(Builder::UpgradeStart, [](BuildContext &c) {
-        if (c.link == Link::Network) {
-            c.send.writePayload = QByteArray(1, '\0');
-            c.send.itemCount = 0;
-        }
+        // On the serial link the start is a bare request without data.
+        if (c.link == Link::Network) setTransferData(c, QByteArray(1, '\0'));
         return BuildOutcome::built();
     });
     s.registerBuilder(Builder::UpgradeSize, [this](BuildContext &c) {
         QByteArray size(2, '\0');
         setLe16At(size, 0, quint16(m_session.upgrade.count));
-        if (c.link == Link::Serial) {
-            c.frame.replace(3, 2, size);
-        } else {
-            c.send.writePayload = size;
-            c.send.itemCount = 0;
-        }
+        setTransferData(c, size);
         return BuildOutcome::built();
     });
     s.registerBuilder(Builder::UpgradeBlock, [this](BuildContext &c) {
@@ -74,13 +126,7 @@
         if (transfer.index < 0 || transfer.index >= transfer.packets.size() ||
             transfer.packets[transfer.index].size() != kUpgradePacketSize)
             throw ProcedureError(subscriptOutOfRangeText());
-        const QByteArray &packet = transfer.packets[transfer.index];
-        if (c.link == Link::Serial) {
-            c.frame.replace(3, kUpgradePacketSize, packet);
-        } else {
-            c.send.writePayload = packet;
-            c.send.itemCount = 0;
-        }
+        setTransferData(c, transfer.packets[transfer.index]);
         // The device counts the packets; the next one follows this one.
         ++transfer.index;
         return BuildOutcome::built();
@@ -95,23 +141,17 @@
 void FirmwareTransfer::start(Link link)
 {
     Session &s = m_session;
+    // Without a link, or while a transfer holds the stack, nothing can be
+    // queued: the progress and the packet index stay as they are.
+    const TransferCodes *codes = findTransferCodes(link);
+    if (!codes || running()) return;
+
     const int count = s.upgrade.count;
     s.StartProgress(count + 3, false);
     s.upgrade.index = 0;
-    if (link != Link::Serial && link != Link::Network) return;
-
-    const bool serial = link == Link::Serial;
-    const qint16 start =
-        serial ? qint16(serial_cmd::UpgradeStart) : qint16(network_cmd::UpgradeStart);
-    const qint16 size = serial ? qint16(serial_cmd::UpgradeSize) : qint16(network_cmd::UpgradeSize);
-    const qint16 block =
-        serial ? qint16(serial_cmd::UpgradeBlock) : qint16(network_cmd::UpgradeBlock);
-    // Run order: start, size, then the packets; the last pushed runs first.
-    std::vector<qint16> codes(std::size_t(count), block);
-    codes.push_back(size);
-    codes.push_back(start);
+    const std::vector<qint16> pending = codes->pending(count);
     CommandStack &stack = s.dispatcher().stack();
-    stack.replacePending(codes);
+    stack.replacePending(pending);
     // Nothing else is queued until the transfer has ended.
     stack.hold(true);
 }
@@ -121,9 +161,8 @@
     Session &s = m_session;
     s.Timer2->stop();
     s.Timer1->stop();
-    s.dispatcher().sendState().itemCount = 0;
-
-    if (s.progress.maximum > s.progress.value) {
+
+    if (!lastBlockAcknowledged(s)) {
         // Packets remain: the next one goes out now; sending it sets the
         // upgrade flag again.
         s.dispatcher().setUpgradeFlag(0);
@@ -150,8 +189,7 @@
 void FirmwareTransfer::networkBlockAcknowledged()
 {
     Session &s = m_session;
-    s.dispatcher().sendState().itemCount = 0;
-    if (s.progress.maximum <= s.progress.value) {
+    if (lastBlockAcknowledged(s)) {
         // The last packet is in.
         finish();
         s.timCheckDevice->setInterval(kCheckDeviceAfterUpgradeMs);
